The tests for the datagram sockets leave much of the receiving side unchecked. `ZuSock.h` promises that no call is cut short by a signal, that `ZuSock_UDP_RecvMessage` stores the sender's address and port, and that `ZuSock_UDP_GetMessage` still waits when it gets a NULL address. It also promises that a reply is cut to the size given, and that an empty reply counts as a reply. A regression in any of these would go unnoticed. Please cover them with tests that pass against the library as it is, and keep every existing check.

The header makes several promises about receiving that the tests do not hold the library to. No call is cut short by a signal, `ZuSock_UDP_RecvMessage` stores the sender's dotted address and port, and `ZuSock_UDP_GetMessage` waits for a datagram even when `addressText` is NULL. The call of `ZuSock_UDP_RecvMessage` that stands just before the exchange test passes `nullptr` for both the address and the port. A library that stored nonsense there would still satisfy it.

The `exchange` helper has a similar blind spot. It always hands `ZuSock_UDP_GetMessage` a receive size of 99, so none of the short replies used here can ever be cut. It also always passes an address, so the NULL case needs a call of its own. None of this points to a defect in the library. These are promises that could break without a test noticing.

The signal promise needs the most care. A handler installed with `SA_RESTART` lets the kernel resume some system calls by itself, and then a test could pass without the library doing anything. So I want a handler for `SIGUSR1` with no flags set, because a waiting call that it interrupts then fails with `EINTR` and the library has to go back to waiting. The old disposition must return afterwards, since later tests share the process. A small class that installs the handler in its constructor and restores the old one in its destructor does this, and `Interruptions` is a fitting name.

The signals must also reach the right thread. `kill` would let the kernel choose any thread of the process, including the one that plays the server, so I use `pthread_kill` with the thread that runs the test. The helper interrupts it three times, with a pause of 5 milliseconds before each signal so that the thread can enter the wait or go back to it. After each signal it yields until the handler has counted it. Without that step, two signals could merge into one pending signal on a busy machine. The counter is a `std::atomic<int>`, because the handler and the sending thread both use it.

For the exchange I can order the events well. The server thread first takes the request with a blocking `arrived`, so by then the request has left and only the wait remains. It then interrupts the waiting thread and only afterwards replies with "late". If a signal ended the wait, the result would be 0 or a negative number instead of "4 late " followed by the server's address.

I run this exchange with two time-outs, -1 and 10000. A wait without limit and a wait with a limit may well take different paths when they resume, so one does not prove the other. The three pauses take about 15 milliseconds in total, so 10000 leaves a large margin on a slow machine. I deliberately do not measure elapsed time. A reply that is sent after the interruptions already shows that the wait outlived them, and a bound on the clock would only add a way to fail by chance.

`ZuSock_UDP_RecvMessage` sends nothing, so the other thread has no request to wait for. There the pauses alone give the test thread time to start receiving. Should the first signal come too early, it does no harm, and the two after it still have their chance. This is slightly weaker than the exchange, but it can never fail wrongly for that reason.

For the sender I want the same text form that `exchange` returns, so that a single comparison covers the length, the content, the address and the port. A `receive` helper in the fixture does that. Its address array has exactly 16 bytes, the minimum the header asks for, and it starts empty with the port at 0, so a sender that is not stored shows up in the result.

One sender is not enough to prove much. The test therefore queues "first" from the server and "second" from 127.0.0.9 at the same port, and expects "5 first " with the server's address, then "6 second 127.0.0.9:" with the port. The header also says that either output may be NULL, so I take one datagram with only the address asked for and another with only the port, and join the two to compare them with `serverText_`.

Replying from a third address is something the exchange test already does by hand inside its thread: it creates a socket at 127.0.0.9, sends "me" and closes the socket. As I need the same steps for the sender test, I move them into a fixture helper, `replyFrom`, which both can use. The exchange test still sends the same two bytes from the same address and port, so what it checks stays the same.

To let a reply be cut, `exchange` gets a last parameter for the receive size that defaults to 99, so its existing calls keep their meaning. Take the request "asking" with the reply "early" already waiting. With the fixed 99 the helper gives "5 early " and the server's address. With a size of 3 it should give "3 ear " and the server's address. The request is longer than the kept part on purpose: the shared buffer then still holds "ng" after the zero byte, and a missing terminator would show as "earing".

The empty reply has a trap. The `reply` helper passes `text.data()`, and for an empty string that points at a zero byte, which `ZuSock_UDP_SendMessage` refuses with -1. So the test sends "x" with length 0 directly. The result of the exchange is 0, the same number as for no reply at all, and the buffer tells the two apart. It becomes empty when the reply is taken, whereas "ask" would stay if none had come. Hence the expected text has two spaces after the 0.

For the NULL address I call `ZuSock_UDP_GetMessage` directly, starting with port 1 and "ask" in the buffer. With nothing to receive and a time-out of 1, the result is 0 and both values stay. After `reply("news")` the same call gives 4, the buffer holds "news" and the port is the server's. I considered letting `exchange` accept a NULL address, but it prints the address it passes, so it would need a special case that only one test uses.

The new code needs `<pthread.h>`, `<signal.h>`, `<atomic>` and `<chrono>`. Everything runs on loopback with the sockets the fixture already opens and the short-lived ones `replyFrom` creates, and the expectations come from the header and from how the existing checks behave. The one thing worth watching is that a broken library could leave a plain receive waiting forever, but the blocking waits already used in this test carry the same risk.

@@ -1,8 +1,12 @@
 // sock_test.cpp: datagram sockets on the loopback interface.
 #include <fcntl.h>
 #include <kep/ZuSock.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/platform_double.hpp"
@@ -26,6 +30,33 @@
   return length < 0 ? "-" : std::string(buffer, static_cast<size_t>(length));
 }
 
+// While one of these lives, SIGUSR1 is caught without SA_RESTART: a call it finds waiting fails with EINTR.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++caught_; };
+    sigaction(SIGUSR1, &action, &before_);
+  }
+  ~Interruptions() { sigaction(SIGUSR1, &before_, nullptr); }
+  Interruptions(const Interruptions &) = delete;
+  Interruptions &operator=(const Interruptions &) = delete;
+
+  // Interrupts a thread three times, each time after a pause in which it can go back to waiting.
+  void disturb(pthread_t thread) const {
+    for (int i = 0; i < 3; ++i) {
+      const int caught = caught_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pthread_kill(thread, SIGUSR1);
+      while (caught_ == caught) std::this_thread::yield();
+    }
+  }
+
+ private:
+  static inline std::atomic<int> caught_{0};
+  struct sigaction before_{};
+};
+
 class Datagrams : public testing::Test {
  protected:
   ~Datagrams() override {
@@ -37,17 +68,32 @@
     ZuSock_UDP_SendMessage(server_, "127.0.0.1", portOf(device_), text.data(), static_cast<int>(text.size()));
   }
 
+  // Replies from another address, at the server's port.
+  void replyFrom(const char *address, const std::string &text) const {
+    const int other = ZuSock_UDP_Create(address, portOf(server_));
+    ZuSock_UDP_SendMessage(other, "127.0.0.1", portOf(device_), text.data(), static_cast<int>(text.size()));
+    ZuSock_UDP_Close(other);
+  }
+
+  // Waits for a datagram, asking nobody, and returns "<result> <datagram> <address>:<port>".
+  std::string receive() const {
+    char buffer[100] = "", address[16] = "";
+    int port = 0;
+    const int result = ZuSock_UDP_RecvMessage(device_, address, &port, buffer, 99);
+    return std::to_string(result) + " " + buffer + " " + address + ":" + std::to_string(port);
+  }
+
   // Asks the server and returns "<result> <reply> <address>:<port>".
-  std::string exchange(int fd, const std::string &request, int timeoutMs) const {
+  std::string exchange(int fd, const std::string &request, int timeoutMs, int receiveSize = 99) const {
     // Address and port start as the server's; the call overwrites them with the sender of a reply,
     // and buffer with the reply, so the request stays there when none comes.
     char buffer[100] = "", address[20] = "127.0.0.2";
     int port = portOf(server_);
     request.copy(buffer, sizeof buffer);
-    // Sends request.size() bytes from buffer, then takes up to 99; the result is the reply's
-    // length, 0 when the timeout passes.
+    // Sends request.size() bytes from buffer, then takes up to receiveSize; the result is the
+    // length of what is kept of the reply, 0 when the timeout passes.
     const int result =
-        ZuSock_UDP_GetMessage(fd, address, &port, buffer, static_cast<int>(request.size()), 99, timeoutMs);
+        ZuSock_UDP_GetMessage(fd, address, &port, buffer, static_cast<int>(request.size()), receiveSize, timeoutMs);
     return std::to_string(result) + " " + buffer + " " + address + ":" + std::to_string(port);
   }
 
@@ -111,6 +157,40 @@
   EXPECT_EQ(ZuSock_UDP_RecvMessage(device_, nullptr, nullptr, buffer, -1), -1);
   EXPECT_EQ(ZuSock_UDP_RecvMessage(device_, nullptr, nullptr, nullptr, 1), -1);
   EXPECT_EQ(ZuSock_UDP_RecvMessage(device_, nullptr, nullptr, buffer, 0), 0);
+}
+
+TEST_F(Datagrams, AreReceivedWithTheirSender) {
+  reply("first");
+  replyFrom("127.0.0.9", "second");
+  EXPECT_EQ(receive(), "5 first " + serverText_);
+  EXPECT_EQ(receive(), "6 second 127.0.0.9:" + std::to_string(portOf(server_)));
+  // Address and port can each be asked for alone.
+  char buffer[10], address[16] = "";
+  int port = 0;
+  reply("x"), reply("y");
+  EXPECT_EQ(ZuSock_UDP_RecvMessage(device_, address, nullptr, buffer, 9), 1);
+  EXPECT_EQ(ZuSock_UDP_RecvMessage(device_, nullptr, &port, buffer, 9), 1);
+  EXPECT_EQ(address + (":" + std::to_string(port)), serverText_);
+}
+
+TEST_F(Datagrams, AreAwaitedWithoutAnAddressToAsk) {
+  char buffer[10] = "ask";
+  int port = 1;
+  // A missing address is no failure: the call waits, and without a reply buffer and port stay.
+  EXPECT_EQ(ZuSock_UDP_GetMessage(device_, nullptr, &port, buffer, 3, 9, 1), 0);
+  EXPECT_EQ(buffer + std::to_string(port), "ask1");
+  reply("news");
+  EXPECT_EQ(ZuSock_UDP_GetMessage(device_, nullptr, &port, buffer, 3, 9, 1000), 4);
+  EXPECT_EQ(buffer + std::to_string(port), "news" + std::to_string(portOf(server_)));
+}
+
+TEST_F(Datagrams, AreExchangedCutOrEmpty) {
+  reply("early");
+  // The request is longer than what is kept of the reply, so only a zero byte can end the text.
+  EXPECT_EQ(exchange(device_, "asking", 0, 3), "3 ear " + serverText_);
+  // Not by reply(): the data of an empty text begin with a zero byte, which is refused.
+  EXPECT_EQ(ZuSock_UDP_SendMessage(server_, "127.0.0.1", portOf(device_), "x", 0), 0);
+  EXPECT_EQ(exchange(device_, "ask", 0), "0  " + serverText_) << "empty, but a reply";
 }
 
 TEST_F(Datagrams, AreExchanged) {
@@ -139,12 +219,30 @@
   // sender.
   std::thread server([this] {  // whoever answers is the one that is told of
     arrived(server_, 0);
-    const int third = ZuSock_UDP_Create("127.0.0.9", portOf(server_));
-    ZuSock_UDP_SendMessage(third, "127.0.0.1", portOf(device_), "me", 2);
-    ZuSock_UDP_Close(third);
+    replyFrom("127.0.0.9", "me");
   });
   // Timeout -1 waits until the reply comes.
   EXPECT_EQ(exchange(device, "ask", -1), "2 me 127.0.0.9:" + std::to_string(portOf(server_)));
+  server.join();
+}
+
+TEST_F(Datagrams, AreWaitedForThroughSignals) {
+  const Interruptions interruptions;
+  const pthread_t waiting = pthread_self();
+  for (const int timeoutMs : {-1, 10000}) {
+    std::thread server([&] {
+      arrived(server_, 0);  // once the request is here, only the wait is left to interrupt
+      interruptions.disturb(waiting);
+      reply("late");
+    });
+    EXPECT_EQ(exchange(device_, "ask", timeoutMs), "4 late " + serverText_) << timeoutMs;
+    server.join();
+  }
+  std::thread server([&] {
+    interruptions.disturb(waiting);
+    reply("late");
+  });
+  EXPECT_EQ(receive(), "4 late " + serverText_);
   server.join();
 }
 
